Drawing a text over a slide repeats work in every frame. Each picture's texture reference is copied, and so counted up and down again, only to be handed to the effect. The texture shift is also sent to the effect by name for the frame, the shadow and the text, even when the effect already holds that value from the layer just drawn. With many texts on a slide this adds up. Please cut this per-frame overhead. The draws, their order and the values each is made with must stay as they are, for still and scrolling texts alike.

Render and DrawText run for every text in every frame, so small costs here are multiplied by the number of texts on the slide and by the frame rate. I look for work in them that has no effect on what is drawn, and I find two such costs. The first is how UseEntry gets its texture, and the second is how often "Shift" is set on the effect.

UseEntry calls Current() and stores the result in a local TextureRef. A TextureRef is a std::shared_ptr to a texture, and Current() returns it by value, so every call makes a counted copy and drops it again when the function returns. In a threaded program that is normally an atomic increment and an atomic decrement. SetTexture takes a const TextureRef&, so UseEntry itself needs no copy. A text with a frame picture pays this twice per frame, once for entry 1 and once for entry 0.

The second cost is "Shift". Render sets it to kNoShift before the frame is drawn, DrawText sets it for the shadow, and DrawText sets it again for the text. These are parameters set by name, so each one probably costs a name lookup as well as the write. The existing comment before the last set explains that the shadow draw leaves its own shift in the effect. That reason holds only if a shadow was drawn, and only if its shift differs from the text's shift.

The plainest case is a still text with a frame and the shadow switched off. Today "Shift" is set to (0, 0) for the frame, the frame is drawn, and then "Shift" is set to (0, 0) again for the text. The second set changes nothing. With the new code the frame layer sets (0, 0), the text layer finds the same value remembered and goes straight to its draw. That leaves one set instead of two, and no texture reference is copied by UseEntry for either layer.

A case where nothing may be skipped is the same text with its shadow on, direction (1, 0), distance 4 and a text picture whose surface is 200 wide. ShadowShift then gives x = 4 / 200 = 0.02. The layers need (0, 0), (0.02, 0) and (0, 0) in turn, so "Shift" is set three times today and three times afterwards. If the distance is 0 instead, the three shifts are equal and only the first set remains. So the rule has to compare values, because asking whether the shadow is enabled would not be enough.

For this I use a small file-local class, TextLayers, which holds the renderer, the mech and the effect together with the last shift it set. Its Draw method takes a technique and a shift, sets "Shift" only when it differs from the remembered one, and draws buffer 0. DrawPicture on the same class draws the shadow when it is on, and then the text. Render makes one TextLayers for the frame picture and the text picture together, which is what lets the text layer know what the frame layer left behind.

Keeping the remembered shift in the object from one frame to the next would save even more, but it would be wrong. Other texts are drawn with the same kind of effect, and probably with the very same effect instance, so by the next frame "Shift" may hold another text's value. A TextLayers therefore lives for a single Render or DrawText call and starts with no remembered shift. Its first layer always sets "Shift". For the same reason I leave "Color" alone: it is set once for each shadow that is drawn, as now.

I also consider leaving out the shadow when its alpha is 0. That would save a whole draw call, but it is safe only if the "Shadow" technique blends purely by that alpha, which would have to be checked in the effect itself. Here I want exactly the same draws as before, so a shadow that is drawn today is still drawn.

DrawText keeps its signature, because the scrolling text calls it with an offset along one axis. That path makes its own TextLayers, so an offset of 0.25 with the shadow off still sets "Shift" once to that offset and draws once. A scrolling text therefore gains mainly from the texture reference that is no longer copied. Render no longer goes through DrawText, so it tests the mech and the effect once instead of twice.

In UseEntry I read the current frame directly from the set: if frameIndex is not below the number of textures the answer is false, otherwise I take a reference to textures[frameIndex] and answer false when it is null. This matches what Current() does, which returns null past the end of the list, so a set with more delays than pictures still draws nothing for the missing ones. The reference is used only for the SetTexture call, and nothing changes the list between reading it and that call.

A few values deserve a thought. When the frame picture is missing, no layer has been drawn yet, so nothing is remembered and the text sets its own shift. A NaN shift compares unequal to itself and is always set again, which is the harmless direction. A shift of -0.0 after 0.0 counts as equal and is not sent, and adding either zero to a texture coordinate gives the same position. The comment at the top of the file says that each layer sets its own texture or shift just before its draw, which would no longer be true, so I reword it.

A test should use an effect that keeps its parameter values and records them at each draw. With the shadow off, on at distance 4, and on at distance 0, the sequence of techniques, textures and shifts at the draws should match today's. It should also count the "Shift" sets for the frame-and-text case and expect one, and render two texts through one shared effect to confirm that the second starts by setting its own shift. For UseEntry, a frameIndex past the end and a null texture should both lead to no draw. An existing test that counts parameter sets, rather than looking at the values at each draw, would have to be checked, though I think that unlikely.

@@ -2,16 +2,64 @@
  * Keeps an on-slide text's stored fields and draws its ready-made pictures as layers on one quad.
  * Attach points the effect link at the fixed text effect before the base class attaches, and
  * Render later draws with the effect found in the settings. Frame, shadow and text all draw buffer
- * 0 through that one effect, so each layer sets its own texture or shift just before its draw.
+ * 0 through that one effect, which keeps its parameters between draws: a picture's texture is set
+ * once for its layers, and the shift only where it differs from that of the layer drawn before.
  * LoadBody and SaveBody walk the fields in one shared order and must be changed together.
  */
 #include "scene/texts/static_text.h"
 
+#include <optional>
+#include <string_view>
+
 #include "core/io/archive.h"
 #include "particles/presets/engine/particle_system_mech.h"
 #include "scene/texts/text_colours.h"
 
 namespace zor {
+
+namespace {
+
+// Draws the layers of one text in one frame and remembers the shift the effect holds, so that a
+// layer at the same shift as the one before sets nothing. Not kept from frame to frame: another
+// text may have used the effect in between.
+class TextLayers {
+ public:
+  TextLayers(TQ_2D_Light& renderer, ZOR_ParticleSystemMech& mech, RenderEffect& effect)
+      : renderer_(renderer), mech_(mech), effect_(effect) {}
+
+  // Buffer 0 with `technique` at `shift`, showing the texture the effect holds.
+  void Draw(std::string_view technique, Vec2 shift) {
+    if (!held_ || held_->x != shift.x || held_->y != shift.y) {
+      const float s[2] = {shift.x, shift.y};
+      effect_.SetFloatArray("Shift", s, 2);
+      held_ = shift;
+    }
+    mech_.DrawBuffer(renderer_, effect_, technique, 0);
+  }
+
+  // The text picture at `shift`, its shadow first when on. The caller has set the texture.
+  void DrawPicture(const TQ_StaticText& text, Vec2 shift) {
+    if (text.shadow.enabled.value != 0) {
+      // Without a shift only the shadow is dropped; the text below still draws.
+      if (const std::optional<Vec2> at = text.ShadowShift(shift)) {
+        const TransparentColorParam& stored = text.shadow.colour;
+        const float colour[4] = {texts::Red(stored.colour.value), texts::Green(stored.colour.value),
+                                 texts::Blue(stored.colour.value), float(stored.transparency.Alpha()) / 255.0f};
+        effect_.SetFloatArray("Color", colour, 4);
+        Draw("Shadow", *at);
+      }
+    }
+    Draw("Main", shift);
+  }
+
+ private:
+  TQ_2D_Light& renderer_;
+  ZOR_ParticleSystemMech& mech_;
+  RenderEffect& effect_;
+  std::optional<Vec2> held_;  // empty until the first layer
+};
+
+}  // namespace
 
 // ShadowShift reads the worked-out direction, so a text that is never loaded needs it computed
 // here.
@@ -120,7 +168,10 @@
 bool TQ_StaticText::UseEntry(RenderEffect& effect, size_t i) const {
   // On false the effect still holds its previous texture, so the caller must skip its draw.
   if (i >= settings.textures.size()) return false;
-  TextureRef texture = settings.textures[i].Current();
+  // Read in place: Current() answers a counted copy, which every frame would make and drop.
+  const FrameTextureSet& frames = settings.textures[i];
+  if (frames.frameIndex >= frames.textures.size()) return false;
+  const TextureRef& texture = frames.textures[frames.frameIndex];
   if (!texture) return false;
   effect.SetTexture("Texture", texture);
   return true;
@@ -142,34 +193,18 @@
   ZOR_ParticleSystemMech* mech = Mech();
   RenderEffect* effect = settings.effect.get();
   if (!mech || !effect) return;
+  // One for both pictures, so that the text need not repeat the shift of the frame.
+  TextLayers layers(renderer, *mech, *effect);
   // A missing frame picture leaves the frame out; the text still draws.
-  if (UseEntry(*effect, 1)) {
-    effect->SetFloatArray("Shift", texts::kNoShift, 2);
-    mech->DrawBuffer(renderer, *effect, "Main", 0);
-  }
-  DrawText(renderer, {0.0f, 0.0f});
+  if (UseEntry(*effect, 1)) layers.Draw("Main", {0.0f, 0.0f});
+  if (UseEntry(*effect, 0)) layers.DrawPicture(*this, {0.0f, 0.0f});
 }
 
 void TQ_StaticText::DrawText(TQ_2D_Light& renderer, Vec2 shift) {
   ZOR_ParticleSystemMech* mech = Mech();
   RenderEffect* effect = settings.effect.get();
   if (!mech || !effect || !UseEntry(*effect, 0)) return;
-  if (shadow.enabled.value != 0) {
-    // Without a shift only the shadow is dropped; the text below still draws.
-    if (const std::optional<Vec2> at = ShadowShift(shift)) {
-      const float colour[4] = {texts::Red(shadow.colour.colour.value), texts::Green(shadow.colour.colour.value),
-                               texts::Blue(shadow.colour.colour.value),
-                               float(shadow.colour.transparency.Alpha()) / 255.0f};
-      const float s[2] = {at->x, at->y};
-      effect->SetFloatArray("Color", colour, 4);
-      effect->SetFloatArray("Shift", s, 2);
-      mech->DrawBuffer(renderer, *effect, "Shadow", 0);
-    }
-  }
-  // Set again because the shadow draw leaves its own shift in the effect.
-  const float s[2] = {shift.x, shift.y};
-  effect->SetFloatArray("Shift", s, 2);
-  mech->DrawBuffer(renderer, *effect, "Main", 0);
+  TextLayers(renderer, *mech, *effect).DrawPicture(*this, shift);
 }
 
 }  // namespace zor
